The production line benchmark ignores whether the server actually stopped or came back in each outage. If the restart fails, the stations are left without a server and the run may never end. If the stop fails, the outage is still counted although it did not happen. An outage is also made and counted when no station is working any more, which only inflates the time. A server that does not stop or restart should end the run promptly as failed, with the server's reason. An outage nobody can meet should be skipped, and the figures should show how many of the planned outages took place.

The coordinator makes its outages inline. Once a mark is reached it calls `server.stop()`, prints that the server stopped, waits until `outageMs` has passed, calls `server.start()`, and then adds the elapsed time to `outageTotal` and increments `outages`. Both calls return a bool, and both results are discarded. The benchmark therefore assumes the two things it most depends on: that the server really went away, and that it really returned.

The restart is the more harmful case. When `server.start()` returns false, the present lines count the outage as made and go back to waiting for the stations. The stations have no server from then on. Each of them probably keeps asking for a free number, because a station treats the lack of one as something that will pass. The coordinator waits for as long as any station is running, so the whole run can hang with no word about the cause.

The failed stop is quieter but misleading. The message "server stopped after" is printed whatever `stop()` returned, the wait passes with a server that may still be answering, and the figures then claim an outage. The benchmark exists to show that records survive a lost server, so a run in which the server never left should not be able to present itself as one that did.

There is a third weakness in the same block. The wait for the next batch, just before it, probably also gives up once no station is running, and the present code then goes straight on to remove the mark and stop the server. At that point no record can meet the stopped server. The outage still costs its full length and is counted, and because `seconds` is read from the clock afterwards, the meters per second come out lower than the line achieved.

I move the outage into a function of its own, `Outage`, which returns how long the server was away in milliseconds, or -1 when it did not stop or did not come back. One return value serves both needs of the caller, since the duration is what `outageTotal` adds up and a negative duration cannot be mistaken for a real one. The function prints `server.error()` to the error stream at the point of failure, before any later call to the server can replace that text. The wait itself keeps its present form, measured from before the stop.

I considered retrying the start a few times, and I decide against it. A restart that needs several attempts would lengthen the outage by an unknown amount, and it would hide a fault in the test's own server that somebody should look at. I also considered giving the stations a limit on how long they ask for a number. That would end the hang, but the stations do not know the length of the outage, which is a command-line option, so any fixed limit could break a deliberately long one. The coordinator knows the moment the server is gone for good, so the decision belongs there.

After a failure the coordinator has to end the stations itself. A small helper, `EndStations`, kills each process that is still running and waits for it. Killing is appropriate because a station stuck without a server has nothing left to finish, and its waiting records lie in a temporary directory that goes away with the run. The output handlers refer to local variables of `Coordinator`, so the processes must be finished and deleted before the function returns, and the failure branch does both.

That branch comes before the database is queried. With the server gone, the counts from `server.value` would tell nothing about the records, and a table of zeros would bury the real cause. Instead it prints whatever the stations had already reported, then one line with the meters programmed, the outages made and FAIL, and it returns 1. It also calls `server.stop()`, as a start that failed halfway may have left something behind.

Take a restart that fails in the first outage with the length at 4000 ms. Under the present lines `outages` becomes 1, `outageTotal` grows by at least 4000, and the loop goes on waiting for stations that have no server. Under the new lines `Outage` returns -1, `broken` is set, the loop is left, and `outages` stays at 0. The stations are killed, the closing line says "outages 0 of 2: FAIL", and the exit code is 1.

Take a run of one station and one meter. `total` is 1 and the first mark is 0.25, so it is passed only when the single meter has been programmed, and no further batch follows. Today the server is stopped after the station has ended, and the figures show one outage of at least 4 seconds. With the check of `running()` after the wait, the loop is left instead, and the figures show "outages 0 of 2 (0.0 s down in all)". The time in all then no longer contains an idle wait.

I leave such a short run able to pass. Its verdict is about the records, and those can be complete without any outage, so failing it would reject small runs that are accepted now. The summary therefore has to be honest, which is why it says "of 2" next to the number made. The planned number is taken from `outagesAt` before any mark is removed, so it follows the list if somebody adds a mark. The comment at the top gains a sentence on both outcomes, since it promises two outages.

A check by hand should pin down three cases: a normal run still reports 2 of 2 outages, a run of one meter reports 0 of 2 without the extra wait, and a `start()` forced to return false ends promptly with the server's reason, exit code 1 and no station process left behind. Forcing `stop()` to return false should end the same way, without the message that the server stopped. An outage that succeeds goes through the same stop, wait and start in the same order as now.

@@ -2,7 +2,9 @@
 // process with its own computer name, file of waiting records and simulated meter, program new
 // meters through the line's core against one PostgreSQL server, which is stopped and started
 // again twice during the run. Afterwards every meter must be recorded exactly once, no factory
-// number held by two records or modem rows, and no record left waiting.
+// number held by two records or modem rows, and no record left waiting. A server that does not
+// stop or does not come back ends the run at once as failed. An outage whose turn comes when no
+// station works any more is left out; the figures say how many were made.
 //
 //   bench_production_line [--stations 4] [--meters 50] [--outage-ms 4000]
 //
@@ -121,6 +123,42 @@
                 rig.line().workerAbandoned());
     std::fflush(stdout);
     return 0;
+}
+
+// One outage: the server is stopped, stays away for `ms` and is started again. Returns how long
+// it was away in milliseconds, or -1 (and said) when it did not stop or did not come back.
+qint64 Outage(DbServer& server, int ms, int programmed)
+{
+    QElapsedTimer down;
+    down.start();
+    if (!server.stop()) {
+        std::fprintf(stderr, "the server did not stop after %d meters: %s\n", programmed,
+                     qPrintable(server.error()));
+        return -1;
+    }
+    std::printf("server stopped after %d meters\n", programmed);
+    std::fflush(stdout);
+    while (down.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(20);
+    }
+    if (!server.start()) {
+        std::fprintf(stderr, "the server did not come back after %d meters: %s\n", programmed,
+                     qPrintable(server.error()));
+        return -1;
+    }
+    return down.elapsed();
+}
+
+// Ends the stations still at work: without a server they would not end by themselves.
+void EndStations(const QList<QProcess*>& workers)
+{
+    for (QProcess* p : workers) {
+        if (p->state() == QProcess::NotRunning)
+            continue;
+        p->kill();
+        p->waitForFinished();
+    }
 }
 
 int Coordinator(int stations, int meters, int outageMs)
@@ -181,6 +219,8 @@
     const int total = stations * meters;
     // Two outages: at a quarter and at 60 % of the meters.
     QList<double> outagesAt{0.25, 0.6};
+    const int planned = int(outagesAt.size());
+    bool broken = false; // the server did not stop or did not come back
     int outages = 0;
     qint64 outageTotal = 0;
     const auto running = [&] {
@@ -199,20 +239,29 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 QThread::msleep(1);
             }
+            // Every station has ended: no record would meet the stopped server.
+            if (!running())
+                break;
             outagesAt.removeFirst();
-            QElapsedTimer down;
-            down.start();
-            server.stop();
-            std::printf("server stopped after %d meters\n", programmed);
-            std::fflush(stdout);
-            while (down.elapsed() < outageMs) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                QThread::msleep(20);
-            }
-            server.start();
-            outageTotal += down.elapsed();
+            const qint64 away = Outage(server, outageMs, programmed);
+            if (away < 0) {
+                broken = true;
+                break;
+            }
+            outageTotal += away;
             ++outages;
         }
+    }
+    if (broken) {
+        // The database cannot be asked, or the outage was none: there is nothing to verify.
+        EndStations(workers);
+        for (const QString& f : finals)
+            std::printf("%s\n", qPrintable(f));
+        std::printf("run ended after %d of %d meters, outages %d of %d: FAIL\n", programmed, total,
+                    outages, planned);
+        qDeleteAll(workers);
+        server.stop();
+        return 1;
     }
     for (QProcess* p : workers)
         p->waitForFinished();
@@ -227,9 +276,10 @@
     const int modemNumbers = server.value("SELECT COUNT(DISTINCT plm_number) FROM set_pk");
     for (const QString& f : finals)
         std::printf("%s\n", qPrintable(f));
-    std::printf("stations %d, meters %d each, outages %d (%.1f s down in all), %.1f s in all "
-                "(%.2f meters/s)\n",
-                stations, meters, outages, outageTotal / 1000.0, seconds, total / seconds);
+    std::printf("stations %d, meters %d each, outages %d of %d (%.1f s down in all), "
+                "%.1f s in all (%.2f meters/s)\n",
+                stations, meters, outages, planned, outageTotal / 1000.0, seconds,
+                total / seconds);
     std::printf("records %d of %d meters, meters recorded twice %d, modem rows %d (distinct "
                 "numbers %d)\n",
                 operations, total, twice, modemRows, modemNumbers);
